The telnet storm test covers a caller that reads nothing from the start and one that reads a slow trickle. It has no caller that keeps up with the door's answers at first and then stops reading, so it says nothing about the stall rule or the memory bound on a line that has been moving well. Please cover that caller, under the same checks as the present two, and check that the door does not end while the caller is still keeping up. The printed record should separate the two kinds of reading and show how long the door lasted after the fast part ended.

The test describes its callers with a small table whose rows hold a name and `trickleBytes`, the number of bytes read every 50 ms, where 0 means nothing at all. There are two rows, "reads nothing" with 0 and "reads a trickle" with 64. Both callers are slow from their first moment, so the door's output is under pressure almost as soon as the storm begins.

A more deceptive caller behaves well first. It takes the answers as fast as they come and then stops while its toggles keep arriving. The door then has to notice the stall on a connection that has been making progress. A stall clock that starts once and is never restarted, or a bound that only works on a fresh line, could pass both present rows and still be wrong here.

The present reader cannot express this caller. It returns at once when `trickleBytes` is 0, and otherwise it makes one `recv` of up to `trickleBytes` and sleeps 50 ms, for as long as the storm lasts. With 64 that is at most 1280 bytes a second, so taking 32768 bytes would need at least 512 reads, or about 25.6 seconds. That is still a slow caller, and it never changes its behaviour.

Raising `trickleBytes` is no way out either. The reader's buffer is `char buf[256]` and the requested length is `row.trickleBytes` itself, so a larger value would write past the buffer. Even at 256 the caller would take only 5120 bytes a second, and it would never stop. What is missing is a second phase, so I describe the reading with two numbers, `eagerBytes` for the fast part and `trickleBytes` for what follows it.

I measure the fast part in bytes and not in time. A period of one second would mean very different things on a fast machine and on a slow or emulated one, where the door might barely have started when the second is over. A byte count guarantees that the line has really moved before the caller goes quiet, however long the door takes to start. If the door is slow, the row lasts longer, and the 60 seconds given to `WaitNoting` still limit it.

For the amount I choose 32 * 1024 bytes. The connection is set up with 4096-byte buffers at both ends; the kernel may round such a request up, but 32768 is eight times that figure, so the caller cannot reach it from what the buffers first hold. It is also small enough that a door which sends slowly should get through it well inside the limit.

The reading now needs two loops with different waiting, and that is too much for a lambda inside the test body. I make it a function, `TakeAnswers`, that stands next to `Storm` and has the same shape, with a descriptor, a `stop` flag and a place for its result. Its fast loop uses `poll` with a 50 ms timeout, as `Storm` does, so it neither spins when nothing has arrived nor misses `stop` for long.

Each fast `recv` asks for the smaller of the buffer size and what is still to be taken. With 32768 wanted and 30000 already taken, it asks for at most 2768 bytes, so `taken.eager` never passes `eagerBytes`. This matters because a caller that is meant to stop should stop at a known point, and because the test can then compare the count exactly instead of using a loose lower bound.

The door may go away during the fast part. A `recv` of 0 or a real socket error then leaves the loop, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` only lead to another try. I leave the loop with `break` and not with `return`, so the moment in `taken.slowed` is set in every case. For a row without a trickle the function ends there; otherwise the trickle loop goes on as before, reading, sleeping 50 ms, and returning when `recv` gives 0.

For the two present rows the behaviour stays the same. With `eagerBytes` 0 the fast loop is never entered. "reads nothing" then skips the trickle loop too, and "reads a trickle" makes the same 64-byte reads at the same pace. Bounding the trickle request by the buffer size as well changes nothing for 64, and it means that a later row with a large value cannot overrun the buffer.

The new row goes through every check that the other rows do: exit code 0, a peak above 0 and below `kMemoryBoundKb`, more than 80,000 bytes sent, the message about the caller taking nothing for 2 seconds, and an unchanged board file. I expect them to hold, because once the caller stops, the door is in the same position as with a caller that reads nothing, with toggles still arriving and answers that nobody takes. On top of that I add one check, that `taken.eager` equals `row.eagerBytes`. If the door ended during the fast part after 20000 bytes, the comparison of 20000 with 32768 would fail, even if the exit code and the message looked right. For the two slow rows it compares 0 with 0.

I considered requiring at least two seconds between the end of the fast part and the end of the door, and decided against it. The caller's last fast read and the door's last successful send are different moments with kernel buffers between them, so the true figure can differ a little from the rule's own clock. Judging it would need a margin that I can only guess. Instead I print the time, which lets a person see whether it is plausible without making the test depend on scheduling.

That needs one instant for the end of the door, used both for the total and for the later part. I take `ended` right after `WaitNoting` returns and compute `seconds` from it, so the time spent joining the threads is not counted. The difference from `taken.slowed` is computed only after the existing check on `door.err`, by which time both threads have been joined, so `Taken` can be a plain struct and needs no atomics. The byte count in the record splits into the part read at once and the part read in a trickle, since one sum would hide which phase it came from.

The opening comment lists what the caller reads, so it has to mention the caller that takes everything at first. The cost is one more run of the door, which lasts at least about the two seconds of the stall rule plus the fast part. I think that is a fair price, because this caller is the one most likely to reveal a stall rule or a bound that depends on how the connection began.

@@ -1,7 +1,8 @@
 // A telnet caller that only negotiates: IAC DONT ECHO, IAC DO ECHO over and over, as fast
-// as the connection takes them, reading nothing of what the door sends, or only a
-// trickle. Each toggle is a change of state that the door answers, so the answers pile
-// up unless the line bounds them. The door program runs as a child process dialling the
+// as the connection takes them, reading nothing of what the door sends, only a trickle,
+// or everything at first and then nothing. Each toggle is a change of state that the
+// door answers, so the answers pile up unless the line bounds them once the caller no
+// longer keeps up. The door program runs as a child process dialling the
 // caller over loopback TCP; its memory is read from /proc while the storm lasts, and the
 // door must end by the stall rule (two seconds here) with exit code 0.
 #include <arpa/inet.h>
@@ -147,6 +148,46 @@
   }
 };
 
+// What the caller that keeps up at first takes before it stops: many times the small
+// buffers of the connection, so the stall begins on a line that has been moving.
+constexpr size_t kEagerBytes = 32 * 1024;
+
+// How a caller reads while it storms: first `eagerBytes` as fast as they come, then
+// `trickleBytes` every 50 ms; 0 leaves that part out.
+struct Reading {
+  const char* name;
+  size_t eagerBytes;
+  size_t trickleBytes;
+};
+
+// What the reading came to; looked at only when the reading thread has been joined.
+struct Taken {
+  size_t eager = 0, trickle = 0;
+  std::chrono::steady_clock::time_point slowed{};  // when the eager part was over
+};
+
+// Reads as `reading` says until the door is gone or `stop` is set.
+void TakeAnswers(int fd, const Reading& reading, const std::atomic<bool>& stop, Taken& taken) {
+  char buf[4096];
+  while (!stop && taken.eager < reading.eagerBytes) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) != 1) continue;
+    const size_t want = std::min(sizeof buf, reading.eagerBytes - taken.eager);
+    const ssize_t n = ::recv(fd, buf, want, MSG_DONTWAIT);
+    if (n == 0) break;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+    if (n > 0) taken.eager += static_cast<size_t>(n);
+  }
+  taken.slowed = std::chrono::steady_clock::now();
+  if (reading.trickleBytes == 0) return;
+  while (!stop) {
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, reading.trickleBytes), MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n > 0) taken.trickle += static_cast<size_t>(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Sends the toggles until the door is gone or `stop` is set.
 void Storm(int fd, const std::atomic<bool>& stop, std::atomic<long>& sent) {
   std::string storm;
@@ -166,12 +207,10 @@
 }
 
 TEST(TelnetStorm, ACallerThatOnlyNegotiatesLeavesTheDoorsMemoryFlatAndIsEndedByTheStallRule) {
-  const struct {
-    const char* name;
-    size_t trickleBytes;  // read every 50 ms; 0: nothing at all
-  } rows[] = {
-      {"reads nothing", 0},
-      {"reads a trickle", 64},
+  const Reading rows[] = {
+      {"reads nothing", 0, 0},
+      {"reads a trickle", 0, 64},
+      {"reads all at first, then nothing", kEagerBytes, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -187,23 +226,16 @@
     connection.door = -1;
     const int fd = connection.caller;
     std::atomic<bool> stop{false};
-    std::atomic<long> sent{0}, read{0};
+    std::atomic<long> sent{0};
+    Taken taken;
     std::thread storm(Storm, fd, std::cref(stop), std::ref(sent));
-    std::thread reader([&] {
-      if (row.trickleBytes == 0) return;
-      char buf[256];
-      while (!stop) {
-        const ssize_t n = ::recv(fd, buf, row.trickleBytes, MSG_DONTWAIT);
-        if (n == 0) return;
-        if (n > 0) read += n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
+    std::thread reader(TakeAnswers, fd, std::cref(row), std::cref(stop), std::ref(taken));
     long peakKb = 0;
     double cpuSeconds = 0;
     const auto begin = std::chrono::steady_clock::now();
     const int code = door.WaitNoting(60, peakKb, cpuSeconds);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const auto ended = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(ended - begin).count();
     stop = true;
     storm.join();
     reader.join();
@@ -213,15 +245,19 @@
     EXPECT_LT(peakKb, kMemoryBoundKb);
     // More than the line holds of output and input together went in.
     EXPECT_GT(sent.load(), 80'000);
+    // The door did not end while the caller was still taking everything.
+    EXPECT_EQ(taken.eager, row.eagerBytes);
     if (row.trickleBytes > 0) {
-      EXPECT_GT(read.load(), 0);
+      EXPECT_GT(taken.trickle, 0u);
     }
     const std::string err = dir.Read("door.err");
     EXPECT_NE(err.find("the caller took nothing for 2 seconds"), std::string::npos) << err;
     EXPECT_EQ(dir.Read("Skrib.dat"), kBoard);
     // For the record (processor time is measured by bench/, not judged here).
-    std::printf("  %s: %ld bytes sent, %ld read; the door: peak resident %ld kB, %.2f s of processor in %.1f s\n",
-                row.name, sent.load(), read.load(), peakKb, cpuSeconds, seconds);
+    const double slowSeconds = std::chrono::duration<double>(ended - taken.slowed).count();
+    std::printf("  %s: %ld bytes sent, %zu read at once, %zu in a trickle; the door: peak resident %ld kB, "
+                "%.2f s of processor in %.1f s, %.1f s of it after the eager reading\n",
+                row.name, sent.load(), taken.eager, taken.trickle, peakKb, cpuSeconds, seconds, slowSeconds);
   }
 }
 
